The save benchmark only measures frames in which all seven records change. The game manager saves at the end of each frame that changed something, and such a frame often touches a single record. `GameStorage` then serialises only that record but still writes all seven texts, and no figure shows what this costs.

Please also measure saves after a change to the balance alone. Compare them with raw SQLite writing the same seven texts, and with raw SQLite writing only the changed text. Print both ratios after the existing one, whose line and benchmark names must stay as they are.

The benchmark answers one question today: what a save adds to SQLite when the whole world has changed. `BM_GameStorageSave` calls `TheChanges().Apply(storage, k)` before each `storage.Save()`, and the comment on `Changes` says that every record changes, as in a busy frame. `CycleTexts` builds the raw side's texts with the same `Apply`, so both sides of the printed ratio describe the busiest frame there is.

That is not how the store is mostly used. The game manager calls `SaveChanges` at the end of every frame, `GameStorage` serialises again only the records marked as changed, and it still writes all seven texts in one atomic batch. So a frame that only pays the player does one small serialisation and seven upserts, six of which carry text their rows already hold. If that path became slow, for instance because unchanged records were serialised again, the present ratio would not move, since every record is serialised there anyway.

I want two comparisons for this quiet frame, because they answer different questions. Against raw upserts of the same seven texts, the ratio shows what the save store adds on top of SQLite, which is the definition the existing ratio uses. Against a raw upsert of the changed text alone, it shows the price of the decision to write everything in one batch. With only the first, the cost of the six unchanged rows would sit on both sides and stay hidden.

The balance is the right record to change. It is a single value, it goes through its own change operation `bankData.SaveState`, and the `crypto` array already holds one number for each frame of the cycle, so no arithmetic on big numbers slips into the timed loop. A new member function `ApplyToBank`, with the same signature as `Apply`, is enough. The comment on `Changes` has to be reworded, because it would no longer be true of the whole struct.

Since the two functions share a signature, a pointer to member function can select the cycle. `SaveEveryFrame` holds the timed loop that `BM_GameStorageSave` has now, and takes that pointer. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and their figures would stop being comparable. The indirect call costs next to nothing beside a transaction, and both save cases pay it.

The starting state needs care. In the busy cycle each frame overwrites the changing values, so it hardly matters that the present code saves the freshly populated world first. In the quiet cycle the six other records keep their starting texts for the whole run, and a world straight from `Populate` would hold values that no frame has touched. `Start` therefore applies busy frame `kCycle - 1` after populating, and both `CycleTexts` and `SaveEveryFrame` begin there.

That choice also lines the two sides up. The raw side already begins by writing `texts.back()`, which is the last frame of the cycle. With `Start`, the save side's first `storage.Save()` writes the same frame: for the quiet cycle, the last balance beside the other records of the last busy frame. For the busy cycle the measured texts do not change, because `Apply` sets the same values in each frame whatever came before it.

The cargo zones make a good example. `Apply` gives the zone at index `i` the amount `(k + i) % 9`, so between frames 1 and 2 the first zone goes from 1 to 2, its record's text changes, and the present benchmark pays for serialising and storing it. In the quiet cycle the amounts stay as frame 63 left them: the first zone has 63 % 9, which is 0, and the second has 1. Going from frame 1 to frame 2 then changes only the balance, from `crypto[1]` to `crypto[2]`, and the zone text goes to SQLite again exactly as it was.

On the raw side the existing loop becomes `UpsertEveryFrame`, which takes the starting texts and the frames separately. The separation matters for the case with the changed text alone. Its table must hold all seven rows before the timing starts, so that it updates one row of the same small table that the other cases use. The case therefore copies `texts.back()` first and only then reduces each frame to its bank entry. Doing it in the other order would leave a table with a single row.

I pick that entry by `BankData::STORAGE_KEY` rather than by its position in the frame. The position would silently select another record if the order of the list in `CycleTexts` ever changed, whereas the key keeps meaning the balance. `std::erase_if` on a vector is C++20 and comes with `<vector>`, and the program's headers already use it together with `std::span`. The `bytes` counter is still taken from the first frame, so in this case it reports the size of the bank text alone, which is a useful hint when the figures are read.

`CycleTexts` gets a default argument for the cycle, so a call without arguments still returns the texts of the busy frames. `BM_StoreWritesOfTheSameTexts` probably needs nothing more than that. The comment on the raw SQLite class speaks of one transaction of seven upserts, and this stops being true when a frame holds one text, so it changes too.

The names of the new cases deserve a thought, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. Something like `GameStorageSaveOfOneChange` would also be picked up by a filter for `GameStorageSave`. `SaveOfOneChange`, `RawSqliteUpsertsOfOneChange` and `RawSqliteUpsertOfTheChangedText` contain none of the four existing names in full, so a filter that spells out one of those still selects only what it selects today. A filter that leaves out a side of a ratio probably prints nan for it, as the existing line would do; I keep that behaviour and have `TimeOf` still to check for it.

In `main` the three cases join the registration list, so they get the same unit, 12 repetitions and random interleaving as the rest. The number of repetitions in a full run grows from 48 to 84, which I accept for a benchmark that is started by hand. The comment about the four taking turns becomes one about all the benchmarks. A small lambda prints the ratios, and the text of the first one stays letter for letter the same in case someone compares outputs between runs.

No new unit test seems worthwhile, because timings cannot be asserted sensibly. What should be checked in a run is that all seven cases appear, that the first ratio line reads as before, and that `bytes` is clearly smaller for the changed text alone than for the seven texts of the same cycle. I would also expect the second of the new ratios to be at least about as large as the first, since its raw side does strictly less work, though noise can blur that.

@@ -1,7 +1,10 @@
 // One save of a late-game world in which every record changed, beside raw SQLite upserts of the very
 // same texts in the same write-ahead mode, to show what the save store adds to the write itself. The
 // texts change from one save to the next (a store nearly skips a row rewritten with its own text), and
-// both sides cycle through the same 64 sets of them. After the runs the ratio prints.
+// both sides cycle through the same 64 sets of them. A second cycle changes the player's balance alone,
+// as a quiet frame does: its save stands beside raw upserts of the same seven texts, and beside a raw
+// upsert of the changed text alone, to show what writing the six unchanged records costs. After the
+// runs the ratios print.
 #include "core/GameStorage.h"
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/native/SqlitePreferenceStore.h"
@@ -63,7 +66,8 @@
         storage.cargoZoneData.GetState("cargo_zone_" + std::to_string(i));
 }
 
-// Frame `k` of the cycle: every record changes, through its change operation, as in a busy frame.
+// Frame `k` of a cycle, each change made through the record's change operation: every record changes in
+// Apply, as in a busy frame, and the balance alone in ApplyToBank, as in a quiet one.
 struct Changes {
     std::array<BigNumber, kCycle> crypto;
     Changes() {
@@ -92,6 +96,9 @@
             s->cargoAmount = (k + i++) % 9;
         storage.cargoZoneData.SaveStates();
     }
+    void ApplyToBank(GameStorage& storage, int k) const {
+        storage.bankData.SaveState(crypto[static_cast<std::size_t>(k)]);
+    }
 };
 
 const Changes& TheChanges() {
@@ -99,14 +106,27 @@
     return changes;
 }
 
-// The seven texts of each frame of the cycle, as the save store writes them.
-std::vector<std::vector<std::pair<std::string, std::string>>> CycleTexts() {
+// Which of the two cycles of changes a benchmark goes through.
+using Cycle = void (Changes::*)(GameStorage&, int) const;
+
+// Keys and texts written in one frame.
+using FrameTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The world as the last busy frame leaves it, where both cycles begin: the records that a quiet cycle
+// never changes then hold late-game texts too.
+void Start(GameStorage& storage) {
+    Populate(storage);
+    TheChanges().Apply(storage, kCycle - 1);
+}
+
+// The seven texts of each frame of `cycle`, as the save store writes them.
+std::vector<FrameTexts> CycleTexts(Cycle cycle = &Changes::Apply) {
     engine::MemoryPreferenceStore memory;
     GameStorage storage(memory);
-    Populate(storage);
-    std::vector<std::vector<std::pair<std::string, std::string>>> texts;
+    Start(storage);
+    std::vector<FrameTexts> texts;
     for (int k = 0; k < kCycle; ++k) {
-        TheChanges().Apply(storage, k);
+        (TheChanges().*cycle)(storage, k);
         auto& frame = texts.emplace_back();
         for (const GameData* record : std::initializer_list<const GameData*>{
                  &storage.workshopsData, &storage.tutorialData, &storage.loadersData, &storage.bankData,
@@ -116,21 +136,31 @@
     return texts;
 }
 
-void BM_GameStorageSave(benchmark::State& state) {
+// One save after each frame of `cycle`, into a store that holds the world the cycle begins with.
+void SaveEveryFrame(benchmark::State& state, Cycle cycle) {
     TempDir dir{"bench-save"};
     engine::SqlitePreferenceStore store{dir.path() / "prefs.db"};
     GameStorage storage{store};
-    Populate(storage);
+    Start(storage);
     storage.Save();
     int k = 0;
     for (auto _ : state) {
-        TheChanges().Apply(storage, k);
+        (TheChanges().*cycle)(storage, k);
         storage.Save();
         k = (k + 1) % kCycle;
     }
 }
 
-// The same texts through SQLite alone: one transaction of seven upserts, on a table of the same
+void BM_GameStorageSave(benchmark::State& state) {
+    SaveEveryFrame(state, &Changes::Apply);
+}
+
+// One record serialised again, all seven written.
+void BM_SaveOfOneChange(benchmark::State& state) {
+    SaveEveryFrame(state, &Changes::ApplyToBank);
+}
+
+// The texts of a frame through SQLite alone: one transaction of upserts, on a table of the same
 // shape, in write-ahead mode with normal syncing, as the store keeps its file.
 class RawSqlite {
 public:
@@ -187,20 +217,41 @@
     sqlite3_stmt* commit_ = nullptr;
 };
 
-void BM_RawSqliteUpsertsOfTheSameTexts(benchmark::State& state) {
-    const auto texts = CycleTexts();
+// One raw transaction for each of `frames`, on a table that holds the rows of `start`.
+void UpsertEveryFrame(benchmark::State& state, const FrameTexts& start,
+                      const std::vector<FrameTexts>& frames) {
     TempDir dir{"bench-save-raw"};
     RawSqlite raw(dir.path() / "raw.db");
-    raw.Write(texts.back());
+    raw.Write(start);
     std::size_t bytes = 0;
-    for (const auto& [key, text] : texts.front())
+    for (const auto& [key, text] : frames.front())
         bytes += text.size();
     int k = 0;
     for (auto _ : state) {
-        raw.Write(texts[static_cast<std::size_t>(k)]);
+        raw.Write(frames[static_cast<std::size_t>(k)]);
         k = (k + 1) % kCycle;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RawSqliteUpsertsOfTheSameTexts(benchmark::State& state) {
+    const auto texts = CycleTexts();
+    UpsertEveryFrame(state, texts.back(), texts);
+}
+
+// The seven texts of a save after one change: six of them are what their rows hold already.
+void BM_RawSqliteUpsertsOfOneChange(benchmark::State& state) {
+    const auto texts = CycleTexts(&Changes::ApplyToBank);
+    UpsertEveryFrame(state, texts.back(), texts);
+}
+
+// The changed text alone, on a table that holds all seven rows.
+void BM_RawSqliteUpsertOfTheChangedText(benchmark::State& state) {
+    auto texts = CycleTexts(&Changes::ApplyToBank);
+    const FrameTexts start = texts.back();
+    for (FrameTexts& frame : texts)
+        std::erase_if(frame, [](const auto& pair) { return pair.first != BankData::STORAGE_KEY; });
+    UpsertEveryFrame(state, start, texts);
 }
 
 // The store alone on the same texts: what the save store adds to SQLite, without serialising.
@@ -259,13 +310,16 @@
     for (auto [name, run] : {std::pair{"GameStorageSave", &BM_GameStorageSave},
                              std::pair{"RawSqliteUpsertsOfTheSameTexts", &BM_RawSqliteUpsertsOfTheSameTexts},
                              std::pair{"StoreWritesOfTheSameTexts", &BM_StoreWritesOfTheSameTexts},
-                             std::pair{"SerializeSevenRecords", &BM_SerializeSevenRecords}})
+                             std::pair{"SerializeSevenRecords", &BM_SerializeSevenRecords},
+                             std::pair{"SaveOfOneChange", &BM_SaveOfOneChange},
+                             std::pair{"RawSqliteUpsertsOfOneChange", &BM_RawSqliteUpsertsOfOneChange},
+                             std::pair{"RawSqliteUpsertOfTheChangedText", &BM_RawSqliteUpsertOfTheChangedText}})
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(12)
             ->ReportAggregatesOnly(true);
-    // The repetitions of the four take turns in a random order, so that a slow stretch of the machine
-    // (its disk above all) does not fall on one side of the ratio only.
+    // The repetitions of all benchmarks take turns in a random order, so that a slow stretch of the
+    // machine (its disk above all) does not fall on one side of a ratio only.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -275,9 +329,15 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nSave() of seven changed records / raw SQLite upserts of the same texts: %.2f (median CPU time)\n",
-        reporter.TimeOf("GameStorageSave") / reporter.TimeOf("RawSqliteUpsertsOfTheSameTexts"));
+    const auto printRatio = [&reporter](const char* label, const char* save, const char* raw) {
+        std::printf("%s: %.2f (median CPU time)\n", label, reporter.TimeOf(save) / reporter.TimeOf(raw));
+    };
+    printRatio("\nSave() of seven changed records / raw SQLite upserts of the same texts", "GameStorageSave",
+               "RawSqliteUpsertsOfTheSameTexts");
+    printRatio("Save() of one changed record / raw SQLite upserts of the same seven texts",
+               "SaveOfOneChange", "RawSqliteUpsertsOfOneChange");
+    printRatio("Save() of one changed record / raw SQLite upsert of the changed text alone",
+               "SaveOfOneChange", "RawSqliteUpsertOfTheChangedText");
     benchmark::Shutdown();
     return 0;
 }
